Several skin button tests check that a face stays the same after some input, but they read the screen straight away. The expected colour is already showing, so a check can pass before the button has handled the input or painted again. This affects missing images, a release off the button, a disabled button and the face inside a border. Those checks should judge a face painted after the input, so that a wrong face fails. The space bar test should also confirm that another key leaves the face alone while it is down.

WaitFace passes the centre point of the button to WaitClientPixel, which waits until the screen shows the wanted colour. That works well when the face has to change, because the old colour cannot satisfy the check. It works badly when the face is expected to stay the same. The wanted colour is then on the screen before the input even arrives, so WaitFace can return it immediately and the check says nothing about what the button did.

The loop over missing images is the clearest example. In the rows "no over image", "normal missing: over is ignored" and "no images at all", the rest and hover colours are equal. The loop moves the pointer over the button and calls WaitFace(c.hover), which is the same colour that WaitFace(c.rest) has just found. In the last row the pressed colour is the same as well, so none of its three reads is separated from the others by a visible change.

Take the row with "missing.bmp" and suppose that COLOR_BTNFACE is RGB(240, 240, 240). The rest check finds that colour. Now imagine a button that wrongly draws its over image on hover, which is kOver, RGB(250, 200, 0). With the present lines, WaitFace(c.hover) asks for RGB(240, 240, 240) directly after the move, while the rest face can still be on the screen. The check can therefore pass, although ignoring the over image is exactly what this row is about.

Waiting for Hover() before the read removes one part of the problem, since the button then really tracks the pointer. It is not enough alone. The tracking flag says nothing about the screen, and painting is asynchronous under a display server. Even after UpdateWindow, the old picture may be what a screen read returns. I want the read itself to depend on a paint made in the state being checked.

One option in the support code is NeverWithin, which could watch that the face does not differ from the expected colour for some milliseconds. I decide against it here. It needs a time that is long enough for a slow machine and yet short enough for every row, and it would also fail on a harmless intermediate colour during a repaint. A fixed watch period makes the check a guess about speed, and I prefer a check that rests on an order of events.

So I put a colour that no face uses on the button first. RepaintedFace drains the queue, lets any paint that is still due happen, and fills the client area with kBlot, RGB(0, 200, 120). Once the screen shows kBlot at the centre, the previous face is gone from there. Then the helper invalidates the button, updates it and calls WaitFace. If the wanted colour appears now, it comes from a paint made after the cover.

With the same example, the button in hover state is covered with RGB(0, 200, 120) and then paints itself again. A correct button paints RGB(240, 240, 240) and the check passes. The faulty one paints RGB(250, 200, 0), WaitFace never sees the colour it wants, and after its deadline it returns what the screen shows. The comparison then fails with the wrong colour in its message, which also tells the reader which face was chosen.

The cover itself needs some care. A window can be exposed at any time, for example when the display is late with an earlier change, and the button would then paint over kBlot before I read it. If I filled once and waited, such a repaint would make the test fail without a fault in the button. The condition given to PumpUntil therefore fills the area again on each round where the centre is not yet kBlot. A repaint after the cover has been seen is harmless, because it also shows the present state.

The helper has a limit that I accept. It invalidates the button itself, so it does not show that the button asks for a repaint when its state changes. For a face that stays the same colour, a missing repaint would not be visible anyway. Where the colour does change, plain WaitFace remains the better check, because it relies on the button's own repaint. That is why I keep WaitFace for the transitions and use RepaintedFace where the colour is expected to be unchanged.

In the loop I use RepaintedFace for rest, hover and pressed alike, since the rows differ in which colours coincide and one rule for all rows is simpler to read. I also check the state before each read. WaitHover(false) follows the move off the button, WaitHover(true) follows the move onto it, and Pressed() must hold after MouseDown. Without these, a fresh paint could still be a paint in the wrong state, and the hover colour would again prove nothing.

ReleaseOffTheButtonIsNoClick has a related gap. It presses, drags off and releases without looking at the screen in between, so its final WaitFace(kNormal) can be satisfied by the normal face from before the press. I make each transition visible: kOver on hover, kDown on the press, kNormal after the drag. Pressed() must still be true before MouseUp, because ButtonTrack keeps it until the left button comes up. After the release the face is already normal, so that last read goes through RepaintedFace.

The disabled test starts reading after EnableWindow(FALSE), and a button without images shows the face colour too. A slow display could therefore supply that colour from before Skin. Waiting for kNormal first rules this out, and asserting that COLOR_BTNFACE differs from kNormal keeps the step meaningful. Then I look at the button both while the mouse is held down on it and after the release, each time with a fresh paint. Pressed() has to be false during the hold, which supports the existing check of zero clicks.

Two smaller places follow the same rule. In the border test, the corner pixel is awaited, but the face inside is kNormal in both cases, so its read there should come from a new paint. In the space bar test, the comment says that other keys do nothing, yet the face is not read while 'A' is down. A button that showed its pressed face for any key could pass, provided that it did not click. Reading the face between WM_KEYDOWN and WM_KEYUP closes that gap.

What these tests should pin down is unchanged: the same colours for the same states, and no existing expectation becomes weaker. RepaintedFace adds two waits on the screen per read, which should probably be short when everything works. CClientDC and GdiBrush release the device context and the brush on each path, so the repeated filling leaves nothing behind. I still have to check by a run that kBlot reaches the screen reliably on the display that the suite uses.

@@ -21,6 +21,7 @@
 constexpr COLORREF kNormal = RGB(200, 30, 30);
 constexpr COLORREF kDown = RGB(30, 30, 200);
 constexpr COLORREF kOver = RGB(250, 200, 0);
+constexpr COLORREF kBlot = RGB(0, 200, 120);  // no face has it: covers a face before a fresh paint
 constexpr int kFace = 24;
 
 // The login template as a plain modeless host for one skin button (the close button's slot).
@@ -86,7 +87,33 @@
         host->button.Invalidate();
         host->button.UpdateWindow();  // painted with the new faces before the test goes on
     }
+    // For a face that changes: a colour already on the screen satisfies it at once.
     COLORREF WaitFace(COLORREF want) { return WaitClientPixel(host->button.m_hWnd, kFace / 2, kFace / 2, want); }
+    // For a face that should stay as it was: what the button paints in its present state. The
+    // old face is covered with kBlot first, so the colour read afterwards comes from a paint
+    // made after the cover, never from the picture before the input.
+    COLORREF RepaintedFace(COLORREF want) {
+        CxSkinButton& b = host->button;
+        EXPECT_TRUE(Drain());
+        b.UpdateWindow();  // a paint still due would remove the cover
+        GdiBrush blot(::CreateSolidBrush(kBlot));
+        // Covered again on each round: an exposure may repaint the button in between.
+        EXPECT_TRUE(PumpUntil([&] {
+            if (host->Face() == kBlot) return true;
+            CClientDC dc(b.m_hWnd);
+            RECT area;
+            b.GetClientRect(&area);
+            ::FillRect(dc, &area, blot);
+            return false;
+        })) << "the cover does not reach the screen";
+        b.Invalidate();
+        b.UpdateWindow();
+        return WaitFace(want);
+    }
+    // The pointer's arrival or departure as the button tracks it.
+    bool WaitHover(bool want) {
+        return PumpUntil([&] { return host->button.Hover() == want; });
+    }
     void MoveOverButton(int dx = 0) {
         const POINT p = host->ButtonPoint(kFace / 2 + dx);
         MouseMoveTo(p.x, p.y);
@@ -142,13 +169,19 @@
 TEST_F(SkinButtonTest, ReleaseOffTheButtonIsNoClick) {
     Skin("n.bmp", "d.bmp", "o.bmp");
     MoveOverButton();
+    // Each face is seen on the screen before the next step, so none is taken for a later one.
+    EXPECT_TRUE(WaitHover(true));
+    EXPECT_EQ(WaitFace(kOver), kOver);
     MouseDown();
+    EXPECT_EQ(WaitFace(kDown), kDown);
     MoveOffButton();
+    EXPECT_EQ(WaitFace(kNormal), kNormal);
+    EXPECT_TRUE(host->button.Pressed());  // raised by the drag, but still held
     MouseUp();
     EXPECT_EQ(host->clicks, 0);
     EXPECT_FALSE(host->button.Pressed());
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(WaitFace(kNormal), kNormal);
+    EXPECT_EQ(RepaintedFace(kNormal), kNormal);
 }
 
 TEST_F(SkinButtonTest, DoubleClickIsASecondPress) {
@@ -187,7 +220,8 @@
             },
             5000);
         EXPECT_EQ(corner, c.corner);
-        EXPECT_EQ(WaitFace(kNormal), kNormal);
+        // The face is the same in both cases, so it is read from a fresh paint.
+        EXPECT_EQ(RepaintedFace(kNormal), kNormal);
     }
 }
 
@@ -201,6 +235,8 @@
     };
     const Case cases[] = {
         {"no down image", "n.bmp", nullptr, "o.bmp", kNormal, kOver, face_colour},
+        // From here on hovering leaves the colour as it is: only a fresh paint can show that
+        // the button chose the face again.
         {"no over image", "n.bmp", "d.bmp", nullptr, kNormal, kNormal, kDown},
         {"normal missing: over is ignored", "missing.bmp", "d.bmp", "o.bmp", face_colour, face_colour, kDown},
         {"no images at all", nullptr, nullptr, nullptr, face_colour, face_colour, face_colour},
@@ -208,26 +244,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveOffButton();
+        EXPECT_TRUE(WaitHover(false));
         Skin(c.normal, c.down, c.over);
-        EXPECT_EQ(WaitFace(c.rest), c.rest);
+        EXPECT_EQ(RepaintedFace(c.rest), c.rest) << "at rest";
         MoveOverButton();
-        EXPECT_EQ(WaitFace(c.hover), c.hover);
+        EXPECT_TRUE(WaitHover(true));
+        EXPECT_EQ(RepaintedFace(c.hover), c.hover) << "under the pointer";
         MouseDown();
-        EXPECT_EQ(WaitFace(c.pressed), c.pressed);
+        EXPECT_TRUE(host->button.Pressed());
+        EXPECT_EQ(RepaintedFace(c.pressed), c.pressed) << "held down";
         MouseUp();
     }
 }
 
 TEST_F(SkinButtonTest, DisabledButtonShowsTheFaceColourAndTakesNoClick) {
     Skin("n.bmp", "d.bmp", "o.bmp");
+    const COLORREF face_colour = ::GetSysColor(COLOR_BTNFACE);
+    ASSERT_NE(face_colour, kNormal);
+    // The button had the face colour before it got its images: that picture must be gone.
+    EXPECT_EQ(WaitFace(kNormal), kNormal);
     host->button.EnableWindow(FALSE);
-    const COLORREF face_colour = ::GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(WaitFace(face_colour), face_colour);
     MoveOverButton();
     MouseDown();
+    EXPECT_FALSE(host->button.Pressed());
+    EXPECT_EQ(RepaintedFace(face_colour), face_colour) << "mouse held down on it";
     MouseUp();
     EXPECT_EQ(host->clicks, 0);
-    EXPECT_EQ(WaitFace(face_colour), face_colour);
+    EXPECT_EQ(RepaintedFace(face_colour), face_colour) << "mouse released";
     host->button.EnableWindow(TRUE);
     MoveOffButton();
     EXPECT_EQ(WaitFace(kNormal), kNormal);
@@ -284,6 +328,7 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     // Other keys do nothing.
     b.SendMessage(WM_KEYDOWN, 'A', 0x001E0001);
+    EXPECT_EQ(RepaintedFace(kNormal), kNormal) << "only the space bar shows the pressed face";
     b.SendMessage(WM_KEYUP, 'A', 0xC01E0001);
     EXPECT_EQ(host->clicks, 1);
     EXPECT_EQ(b.GetCheck(), 0) << "a push button never holds a check";
